The deflate tests hand each input to the compressor in one call, through `zlibCompress`. `ZlibEncoder` also promises that the output depends only on the input bytes, never on how they were split across `write` calls, but no test here checks that promise. An encoder that lost a match at a write boundary could still produce valid streams and go unnoticed.

Please test incremental writing as well: one byte at a time, uneven and empty writes, large pieces, runs that cross write boundaries, and an empty input with no write at all. The stream must be identical to the one-shot result.

The loop over `sizes` builds an input, calls `zlibCompress(in)` once and asks zlib to inflate the result back to `in`. The long-run test starts the same way, with a single `zlibCompress(zeros)`. Both therefore see the compressor only when the whole input is available at once. `ZlibEncoder` is the incremental interface, and its header states that the bytes out depend only on the bytes in, never on how they were split across `write` calls. That is a stronger promise than a correct round trip, and these tests do not touch it.

Inflating a split stream would not be enough to check it. Suppose the encoder ended a match early because a write ended there. The stream would still be valid deflate data, zlib would return the exact input, and the only symptom would be different, probably larger, output. The useful check is equality with the one-shot stream. Once that one-shot stream is known to inflate to the input, equality carries the round-trip guarantee over to the split stream as well, so it does not need a second inflate.

I want one helper, `compressInPieces`, that feeds a span to a `ZlibEncoder` through consecutive `write` calls, calls `finish`, and returns the collected bytes. `appendTo` already provides a sink that appends to a vector, so the helper needs no callback of its own. It takes the piece length from a callable, because I need both random and fixed lengths and the loop is otherwise the same. Each length is capped at the number of bytes left, so the last write may be shorter.

The existing loop over `sizes` is a good place for random splits, because it already covers the empty input, the tiny inputs and the sizes around 65536 and 262144. A fixed limit such as 5000 would rarely split an input of 5 bytes, so I scale the limit with the size: `cuts.below(int32_t(size / 4) + 2)`. For size 5 that gives lengths 0 to 2, so there are at least three writes. For `1 << 20` it gives 0 to 262145. Length 0 is possible at every size above zero, which brings in empty writes now and then.

The split lengths come from a separate generator, `cuts`. If they were drawn from `rng`, each split would shift the sequence that `sample` consumes, and the later inputs would differ from the ones tested today. With its own seed, the present inputs stay as they are and the new check is purely additional.

Size 0 deserves attention. The helper's loop body does not run for an empty span, so the encoder gets `finish` with no `write` before it. Under the present lines that size only exercises `zlibCompress` on an empty vector. Under the new ones the stream from `finish` alone must equal that result, which follows from the header's promise, since the input bytes are the same in both cases.

Random lengths do not reliably hit the awkward cases, so a second test uses fixed ones on 600000-byte inputs. Lengths 1 to 5 put write boundaries inside and next to the 3-byte minimum match, and 65535 to 65537 and 262143 to 262145 repeat the sizes the other test already singles out. With a length of 65536, the input arrives as nine full writes and a last one of 10176 bytes. With 262145, it arrives as two full writes and one of 75710 bytes. Today neither sequence is tried.

Besides the five kinds from `sample`, that test takes an all-zero input. There the whole buffer is a single run, so every write boundary falls inside it, and an encoder that restarted a run on each `write` would probably give a different stream. The one-shot result is inflated once per input before the comparisons, so a mismatch points at splitting rather than at compression in general. The failure messages carry the kind and the piece length, which is enough to reproduce a case. The cost is mainly the one-byte pass, 600000 calls for each of six inputs, which I consider acceptable for a native test.

@@ -1,7 +1,12 @@
-// Every stream our compressor writes must inflate with zlib to the exact input.
+// Every stream our compressor writes must inflate with zlib to the exact input, and must be the
+// same bytes however the input was split across `write` calls.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
+
+#include "engine/encode/byte_sink.h"
 #include "engine/encode/deflate.h"
 #include "engine/encode/test_images.h"
 
@@ -39,8 +44,24 @@
   return v;
 }
 
+// The stream ZlibEncoder gives when `in` arrives in consecutive writes, each as long as the next
+// value of `nextLength`, the last one cut off at the end of `in`. An empty `in` gets no write.
+template <typename NextLength>
+std::vector<uint8_t> compressInPieces(std::span<const uint8_t> in, NextLength nextLength) {
+  std::vector<uint8_t> out;
+  ZlibEncoder encoder(appendTo(out));
+  while (!in.empty()) {
+    const size_t n = std::min(size_t(nextLength()), in.size());
+    encoder.write(in.first(n));
+    in = in.subspan(n);
+  }
+  encoder.finish();
+  return out;
+}
+
 TEST(DeflateNative, RandomInputsInflateWithZlib) {
   testimg::Rng rng{12345};
+  testimg::Rng cuts{67890};  // separate, so that the splits do not change the inputs
   // 0 to 5 take in the empty input and inputs around the 3-byte minimum match; 65536 and 262144
   // each appear with the sizes one below and one above.
   const int64_t sizes[] = {0, 1, 2, 3, 4, 5, 100, 65535, 65536, 65537, 262143, 262144, 262145, 300000, 1 << 20};
@@ -49,10 +70,30 @@
       const std::vector<uint8_t> in = sample(rng, kind, size);
       const std::vector<uint8_t> z = zlibCompress(in);
       ASSERT_EQ(inflateAll(z, in.size()), in) << "kind " << kind << " size " << size;
+      // Writes of 0 to about a quarter of the input, so that small inputs are split too.
+      ASSERT_EQ(compressInPieces(in, [&] { return cuts.below(int32_t(size / 4) + 2); }), z)
+          << "in pieces, kind " << kind << " size " << size;
     }
   for (int i = 0; i < 200; ++i) {
     const std::vector<uint8_t> in = sample(rng, rng.below(5), rng.below(70000));
     ASSERT_EQ(inflateAll(zlibCompress(in), in.size()), in) << "case " << i;
+  }
+}
+
+TEST(DeflateNative, SplitWritesGiveTheSameStream) {
+  testimg::Rng rng{54321};
+  // Single bytes, lengths around the 3-byte minimum match, and 65536 and 262144 with their
+  // neighbours.
+  const size_t lengths[] = {1, 2, 3, 4, 5, 4093, 65535, 65536, 65537, 262143, 262144, 262145};
+  const int64_t size = 600000;
+  for (int kind = 0; kind < 6; ++kind) {
+    // The sixth input is all zeros: one run that crosses every write boundary.
+    const std::vector<uint8_t> in = kind < 5 ? sample(rng, kind, size) : std::vector<uint8_t>(size);
+    const std::vector<uint8_t> whole = zlibCompress(in);
+    ASSERT_EQ(inflateAll(whole, in.size()), in) << "kind " << kind;
+    for (size_t length : lengths)
+      ASSERT_EQ(compressInPieces(in, [&] { return length; }), whole)
+          << "kind " << kind << " in pieces of " << length;
   }
 }
 
